The paper-information fuzz target reads a design's "Document" element but then always writes back the standard layout with "Show Bleed" on. Nothing the input carries therefore reaches the writing side, and what is written is never read again. The target should write back the layout the design names, with the design's own bleed setting, fall back to the standard layout when the database does not have the named one, and read the result again. The starting corpus should also include the standard layout, a custom landscape sheet, and a card too large to accept.

The target has two halves that are barely connected. The first half parses the input and passes its root to `LoadPaperInfo`. The second half looks up "Standard" / "Standard 90x50", gives `SavePaperInfo` a selection built from the same two literals with the bleed flag fixed to true, and throws away the resulting text. The result of `LoadPaperInfo` is cast to void, so the vendor, model, layout name and bleed setting it reports go nowhere.

For fuzzing, that makes the writing half close to a constant. Reading a design may add a row to `data2`, but the look-up that follows asks for the standard layout and nothing else. `SavePaperInfo` therefore sees practically the same record for each input, however unusual the format the input brought in. Strange texts, extreme margins or odd counts can get into the database without ever being written out again, which is what happens when a user opens such a design and saves it.

The information needed is already returned. `TPaperInfoRead` carries `PaperVendor`, `PaperModel`, `Name` and `ShowBleeds`, the last as "TAK" or "NIE". I keep that result, build the `TPaperSelection` from it, and call `FindLayout` with the three names. Comparing `ShowBleeds` with "TAK" turns the stored word into the flag the selection wants; an empty or unexpected word counts as off.

The look-up can come back empty. A design may name no layout, and a format that breaks the rules is refused, not added. I don't want `SavePaperInfo` to run on a table without a current record, because the main window probably never does that and a finding there would say little about real use. When `dbf12->IsEmpty()` is true, I put the standard vendor and model into the selection and look that layout up, which keeps the writing that happens today. The bleed flag still comes from the design in that case.

I could keep the standard write for every input and add a second write for the design's layout. That costs time on each run for a record that does not vary, and the fallback already covers it. Simply skipping the write when the layout is missing would be shorter, but then refused formats would exercise less than they do now. Replacing the names and falling back only when needed is the better balance.

The written text should also be parsed and loaded again. I do this in the same open database, not in a second copy, for two reasons. `WriteScratchFile` is described as using one scratch file per process, so asking for another copy while the first is open exclusively would probably write over the file in use. Also, the same database now holds the layout, so the second `LoadPaperInfo` takes the route of a design whose format is already known, and it does so with names and numbers chosen by the fuzzer.

I considered comparing the two readings and aborting on a difference. Names are matched without regard to case, floats are written with six significant digits by default, and older texts are converted from Windows-1252, so a naive comparison could report differences that are not faults. I leave equality out. The target still detects crashes, sanitizer reports and exceptions outside `EVistrelError`, and an `EXmlError` from the second parse falls under the existing catch as an expected failure.

Take a design that names a valid landscape "Custom" sheet of 210 by 297 with bleeds off. Today its format is added, and then the "Standard 90x50" record is written with the bleed flag true. With the new lines `FindLayout` finds the added row, the selection holds false and the design's own names, and that record is written and read again. Now take a card 2000 mm wide. The rule for stored formats allows up to 1000 mm, so the row should be refused, `data2` shows nothing for its names, and the standard layout is written instead.

The corpus should start the fuzzer on these routes. At present the seeds are one tent-card design and the same text with Windows-1252 bytes, both from one format with bleeds on. I add a design on the standard layout with bleeds off, the custom landscape sheet, and the 2000 mm card. They go after the two existing seeds, so those keep their positions. The oversized row can be inserted for seed making because `Insert` on the table just takes the fields it is given, and the format rules are a separate check.

Both halves now need the step of making a "Document", saving the current record into it and returning the text, so that goes into a small helper, `writtenDesign`. The seeds also repeat the steps of inserting a format and looking it up before writing, and `designOn` holds those. The tent-card seed goes through the same calls in the same order as before, with the bleed flag still true, so its text should not change.

The comment at the top needs to say that the named layout is written and read once more. What should be checked afterwards is that all five seeds run through the target without a finding, and that the oversized card really reaches the fallback while the custom sheet does not. A coverage run over the seeds would show both branches.

@@ -1,5 +1,6 @@
 // The paper information of a design: a "Document" element read into a fresh copy of a small
-// paper database (which may gain the design's format), then written back.
+// paper database (which may gain the design's format), then the layout it names written back and
+// read once more, now that the database has it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
   return bytes;
 }
 
+// The text of a design that carries the selection and the record "data2" stands on.
+std::string writtenDesign(const printing::TPaperSelection& selection, const printing::Tdatamod& base) {
+  xml::TNativeXml design("Document");
+  printing::SavePaperInfo(*design.GetRoot(), selection, *base.dbf12);
+  return design.SaveToString();
+}
+
 void read(const uint8_t* data, size_t size) {
   const std::string& paper = paperBytes();
   const std::string file =
@@ -41,17 +49,33 @@
       base.Open(file);
       xml::TNativeXml design;
       design.LoadFromString(fuzz::AsText(data, size));
-      (void)printing::LoadPaperInfo(*design.GetRoot(), base);
+      const printing::TPaperInfoRead info = printing::LoadPaperInfo(*design.GetRoot(), base);
+      printing::TPaperSelection selection{info.ShowBleeds == "TAK", info.PaperVendor, info.PaperModel};
       // SavePaperInfo is handed the table itself, so the look-up comes first to put it on the
       // layout that is to be written, whatever row the design's reading left current.
-      base.FindLayout("Standard", "Standard 90x50", "");
-      xml::TNativeXml again("Document");
-      printing::SavePaperInfo(*again.GetRoot(), {true, "Standard", "Standard 90x50"}, *base.dbf12);
-      (void)again.SaveToString();
+      base.FindLayout(info.PaperVendor, info.PaperModel, info.Name);
+      if (base.dbf12->IsEmpty()) {
+        // The design names no layout, or one that was refused: the standard one is written instead.
+        selection.PaperVendor = printing::StandardVendor;
+        selection.PaperModel = printing::StandardPaperModel;
+        base.FindLayout(selection.PaperVendor, selection.PaperModel, "");
+      }
+      // Read into the same database, so that this goes the way of a design whose format is known.
+      xml::TNativeXml again;
+      again.LoadFromString(writtenDesign(selection, base));
+      (void)printing::LoadPaperInfo(*again.GetRoot(), base);
     } catch (const EVistrelError&) {
     }
   }
   std::remove(file.c_str());
+}
+
+// The text of a design on a format that is first added to the database, whatever the rules say of it.
+std::string designOn(printing::Tdatamod& base, const printing::TPaperFormat& f, bool showBleeds) {
+  base.dbf12->Insert(f.Fields());
+  // Finds the row just inserted, for SavePaperInfo to write from.
+  base.FindLayout(f.Vendor, f.LocName, f.Name);
+  return writtenDesign({showBleeds, f.Vendor, f.LocName}, base);
 }
 
 std::vector<std::string> seeds() {
@@ -78,12 +102,7 @@
     f.NumDown = 5;
     f.Cut = true;
     f.LayoutGroup = "Tent Cards";
-    base.dbf12->Insert(f.Fields());
-    // Finds the row just inserted, for SavePaperInfo to write from.
-    base.FindLayout(f.Vendor, f.LocName, f.Name);
-    xml::TNativeXml design("Document");
-    printing::SavePaperInfo(*design.GetRoot(), {true, f.Vendor, f.LocName}, *base.dbf12);
-    const std::string text = design.SaveToString();
+    const std::string text = designOn(base, f, true);
     all.push_back(text);
     // An older design's Windows-1252 text.
     std::string old = text;
@@ -92,6 +111,23 @@
     // escape. The search ends because the replacement no longer matches.
     for (size_t at = old.find("Łódź"); at != std::string::npos; at = old.find("Łódź")) old.replace(at, 7, "\xA3\xF3" "d\x9F");
     all.push_back(old);
+    // The layout the small database has from the start, so that reading the design adds nothing.
+    base.FindLayout(printing::StandardVendor, printing::StandardPaperModel, "");
+    all.push_back(writtenDesign({false, printing::StandardVendor, printing::StandardPaperModel}, base));
+    // A sheet of its own size, turned to landscape.
+    printing::TPaperFormat sheet = f;
+    sheet.LocName = "Custom 85x55";
+    sheet.Name = "210 x 297";
+    sheet.Paper = "Custom";
+    sheet.Width4 = 210;
+    sheet.Height3 = 297;
+    sheet.Landscape = true;
+    all.push_back(designOn(base, sheet, false));
+    // A card wider than the 1000 mm a stored format may have, for the way of a refused format.
+    printing::TPaperFormat huge = f;
+    huge.LocName = "Banner 2000x55";
+    huge.DocW = 2000;
+    all.push_back(designOn(base, huge, true));
   }
   std::remove(file.c_str());
   return all;
